The card image tests mix their checks with bookkeeping. The image card test spells out the sum of reserved sectors and FAT copies twice, next to repeated sector-to-byte conversions. The file card test surrounds its questions about the drive letter with temporary variables and the fsck.fat shell plumbing. When its twelve-lead or fsck.fat check fails, the message does not say which recorder type was being tested. Make both tests read as a list of expectations, with the volume arithmetic stated once and the recorder type named in failures. Keep every existing check as strict as it is now.

The image card test decodes the volume by hand. It computes `root` as the reserved sectors plus `fatCount * sectorsPerFat`, times 512, and a few lines later it computes `dataStart` from the same sum plus the sectors of the root directory. Both lines have to agree on where the FAT copies end, yet nothing ties them together. Whoever changes one has to notice the other.

The same test also converts sectors to bytes at each read. The boot sector is read with a literal length of 512, the root entry at an offset that already contains the factor 512, and the FAT with the factor in both the offset and the length. So `root` is a byte offset while `dataStart` is a sector number, although the two names look alike. That is easy to misread in a test whose whole point is sector positions.

I want the positions in one unit, which is sectors, and the conversion in one place. `RootStart` gives the first sector of the root directory, `SectorOfCluster` builds on it for the data area, and `ReadSectors` is where a sector becomes a byte offset. The test can then say that the first cluster of the area file lies at `kImageFileFirstSector`, without showing the sum.

The obvious alternative is `cardgen::Fat16Geometry`, which already offers `DataStart` and `SectorOfCluster`. I decide against it because that type belongs to the writer being tested. If its arithmetic were wrong, a test borrowing it could be wrong in the same way and still pass. The helpers therefore work from the parsed `os::FatBootSector` alone, and a comment records why the sums exist a second time.

Take a boot sector with 8 reserved sectors, 2 FATs of 250 sectors, 512 root entries and 64 sectors per cluster. The present lines give `root` as 508 * 512 = 260096 bytes and `dataStart` as 508 + 32 = 540, so a file starting at cluster 12 begins at sector 540 + 10 * 64 = 1180. With the helpers, `RootStart` returns 508, `ReadSectors` turns it into byte 260096, and `SectorOfCluster` returns 1180 for cluster 12. The expectations compare the same numbers as before.

Two small differences in that arithmetic need a look. The product of FAT count and FAT size is now formed in 64 bits, whereas the present lines multiply two 32-bit values. This changes nothing for a volume that `ParseFatBootSector` accepts, because that parser requires the FATs to fit inside the volume. The root read also returns a full sector instead of 32 bytes. The checks look at the name at the start and at the fields at offsets 26 and 28, so the extra bytes are not used.

In the file card test, the two questions that return a value each need a variable, a call whose result must be 1, and a comparison. `StoredValue` covers the first two steps: it takes the starting value, expects the call to return 1, and hands back what the variable holds afterwards. Since the ordinal is a template argument, `plexmod::Bind` still chooses the function type, and a wrong value type would fail to compile at the pointer argument.

The starting value has to stay with the caller, because it carries meaning. For `CardIsTwelveLeadCard` it is 2, so that a call which returns 1 without storing anything is caught. In that situation the value stays 2, `2 != 0` is true, and the cases for types 2 and 3 fail because they expect false. A default inside the helper, such as zero, would let those two cases pass. I therefore keep both the 2 and its comment at the call. The recorder type keeps starting from 0, which none of the cases expects.

Failure messages are the other weak point. At present only the `CardHasAllFiles` check appends `c.type`. If the twelve-lead comparison fails, the output shows two booleans, and types 2 and 3 both expect false, so the reader cannot tell which one broke. The fsck.fat message has the same problem. Moving an expectation into a helper would make this worse, since Google Test then reports the helper's line. A `SCOPED_TRACE` at the top of the loop solves both: each failure in an iteration carries a text such as "recorder type 3" and the place of the trace. The separate `<< c.type` is then redundant.

The fsck.fat step moves into `ExpectFsckPasses`, with the same command strings and the same rule that a missing program skips the check. It has one caller, so this is about readability rather than reuse: the shell redirection and quoting distract from what the loop asserts. I do not call it for the image card as well. That would be a new check on a much larger volume, and whether it passes and how long it takes would have to be confirmed first.

Both callers of `Map` wrap their arguments in `cardgen::DriveMapLine`, so `Map` can take the letter, the kind and the image and build the line itself. The file is still written by a temporary stream in a single statement, so the comment about truncating and closing before the next call stays true. I leave the plain yes-or-no calls through `plexmod::Bind` as they are, because each is already a single expectation and a wrapper would save nothing.

No new test is needed, since the existing cases exercise every helper. What they must still pin down is the name and size of the area file, its first raw sector, the single cluster run, and the answers for types 2, 3 and 33. A good manual check is to break an expected value for one recorder type temporarily and confirm that the failure names that type.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// Sector positions in a FAT16 volume, worked out from its boot sector alone. Fat16Geometry offers
+// similar sums, but it belongs to the writer under test, so a mistake there must not be repeated
+// here.
+uint64_t RootStart(const os::FatBootSector& b) {
+    // The root directory follows the reserved sectors and all FAT copies.
+    return b.reservedSectors + uint64_t{b.fatCount} * b.sectorsPerFat;
+}
+uint64_t SectorOfCluster(const os::FatBootSector& b, uint32_t cluster) {
+    // The data area follows the root directory with its 32-byte entries. Cluster numbers start at
+    // 2, so cluster 2 begins right at dataStart.
+    const uint64_t dataStart = RootStart(b) + b.rootEntries * 32 / cardgen::kSectorSize;
+    return dataStart + uint64_t{cluster - 2} * b.sectorsPerCluster;
+}
+std::vector<uint8_t> ReadSectors(const fs::path& img, uint64_t first, size_t count) {
+    return cardgen::ReadAt(img, first * cardgen::kSectorSize, count * cardgen::kSectorSize);
+}
+
+// Calls a card function that stores one value for a letter, expects it to return 1 and gives the
+// value back. The caller passes the value to start from, which should be one it does not expect.
+template <uint32_t Ordinal, typename T>
+T StoredValue(char16_t letter, T value) {
+    EXPECT_EQ(plexmod::Bind<Ordinal>()(letter, &value), 1);
+    return value;
+}
+
+// fsck.fat is an optional second opinion: without it on the PATH this check is passed over. With
+// -n it changes nothing on the image.
+void ExpectFsckPasses(const fs::path& img) {
+    if (std::system("command -v fsck.fat >/dev/null 2>&1") != 0) return;
+    const std::string cmd = "fsck.fat -n '" + img.string() + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "fsck.fat finds the volume damaged";
+}
+
 class CardgenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +73,9 @@
     // Each call truncates the file, so just one letter is mapped at a time. The temporary stream
     // closes at the end of the statement, which puts the line on disk before the next call reads
     // it.
-    void Map(const std::string& line) { std::ofstream(dir_ / "DriveMap.txt") << line << "\n"; }
+    void Map(char letter, cardgen::CardKind kind, const fs::path& image) {
+        std::ofstream(dir_ / "DriveMap.txt") << cardgen::DriveMapLine(letter, kind, image) << "\n";
+    }
     fs::path dir_;
 };
 
@@ -72,30 +107,26 @@
     // holes.
     EXPECT_LT(uint64_t(st.st_blocks) * 512, 8u << 20) << "the image stays sparse";
 
-    auto boot = cardgen::ReadAt(img, 0, 512);
+    auto boot = ReadSectors(img, 0, 1);
     os::FatBootSector b;
     ASSERT_TRUE(os::ParseFatBootSector(boot, b));
     EXPECT_EQ(b.fatBits, 16);
     EXPECT_EQ(uint64_t{b.totalSectors} * 512, cardgen::kWholeCardBytes);
-    // The root directory of a FAT16 volume follows the reserved sectors and all FAT copies. Its
-    // first 32-byte entry must be the area file; offset 26 holds the first cluster and offset 28
-    // the size.
-    const uint64_t root = (uint64_t{b.reservedSectors} + b.fatCount * b.sectorsPerFat) * 512;
-    auto entry = cardgen::ReadAt(img, root, 32);
+    // The first entry of the root directory must be the area file; offset 26 holds the first
+    // cluster and offset 28 the size.
+    auto entry = ReadSectors(img, RootStart(b), 1);
     ASSERT_EQ(std::memcmp(entry.data(), "ZIZE    BIN", 11), 0);
     const uint32_t first = os::LoadU16(&entry[26]);
     EXPECT_EQ(os::LoadU32(&entry[28]), cardgen::kImageFileBytes);
-    const uint64_t dataStart = b.reservedSectors + b.fatCount * b.sectorsPerFat + b.rootEntries * 32 / 512;
-    // Cluster numbers start at 2, so a file whose first cluster is 2 begins right at dataStart.
-    EXPECT_EQ(dataStart + uint64_t{first - 2} * b.sectorsPerCluster, cardgen::kImageFileFirstSector);
+    EXPECT_EQ(SectorOfCluster(b, first), cardgen::kImageFileFirstSector);
     // One run: every cluster links to the next.
-    auto fat = cardgen::ReadAt(img, uint64_t{b.reservedSectors} * 512, b.sectorsPerFat * 512);
+    auto fat = ReadSectors(img, b.reservedSectors, b.sectorsPerFat);
     const uint32_t clusters = static_cast<uint32_t>(cardgen::kImageFileBytes / (b.sectorsPerCluster * 512));
     for (uint32_t k = 0; k + 1 < clusters; ++k) ASSERT_EQ(os::LoadU16(&fat[2 * (first + k)]), first + k + 1);
     // The last cluster has no successor and carries the end-of-chain mark.
     EXPECT_EQ(os::LoadU16(&fat[2 * (first + clusters - 1)]), 0xFFFF);
 
-    Map(cardgen::DriveMapLine('E', cardgen::CardKind::AreaImage, img));
+    Map('E', cardgen::CardKind::AreaImage, img);
     EXPECT_EQ(plexmod::Bind<plexmod::ord::CardIsImageCard>()(u'E'), 1);
 }
 
@@ -105,27 +136,19 @@
         bool twelveLead;
     } cases[] = {{2, false}, {3, false}, {33, true}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recorder type " << c.type);
         const fs::path img = dir_ / "files.img";
         cardgen::FileCardSpec spec;
         spec.recorderType = c.type;
         spec.twelveLead = c.twelveLead;
         ASSERT_TRUE(cardgen::MakeFileCard(img, spec));
-        Map(cardgen::DriveMapLine('F', cardgen::CardKind::Files, img));
-        EXPECT_EQ(plexmod::Bind<plexmod::ord::CardHasAllFiles>()(u'F'), 1) << c.type;
-        uint16_t type = 0;
-        EXPECT_EQ(plexmod::Bind<plexmod::ord::CardGetRecorderType>()(u'F', &type), 1);
-        EXPECT_EQ(type, c.type);
+        Map('F', cardgen::CardKind::Files, img);
+        EXPECT_EQ(plexmod::Bind<plexmod::ord::CardHasAllFiles>()(u'F'), 1);
+        EXPECT_EQ(StoredValue<plexmod::ord::CardGetRecorderType>(u'F', uint16_t{0}), c.type);
         // Starts at 2 so that a call which returns 1 without storing a value fails the two cases
         // that expect false.
-        uint8_t twelve = 2;
-        EXPECT_EQ(plexmod::Bind<plexmod::ord::CardIsTwelveLeadCard>()(u'F', &twelve), 1);
-        EXPECT_EQ(twelve != 0, c.twelveLead);
-        // fsck.fat is an optional second opinion: without it on the PATH this check is passed
-        // over. With -n it changes nothing on the image.
-        if (std::system("command -v fsck.fat >/dev/null 2>&1") == 0) {
-            std::string cmd = "fsck.fat -n '" + img.string() + "' >/dev/null 2>&1";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << "fsck.fat finds the volume damaged";
-        }
+        EXPECT_EQ(StoredValue<plexmod::ord::CardIsTwelveLeadCard>(u'F', uint8_t{2}) != 0, c.twelveLead);
+        ExpectFsckPasses(img);
     }
 }
 
